A script that calls os.exit inside pcall or xpcall, or inside a coroutine run with coroutine.resume, does not stop today. The protected call hands the script a false and an opaque userdata, the statements after it still run, and a script that then reaches its end finishes with code 0 instead of the code it asked for. os.exit should end the script from within those calls too, with its own code, as it does in the stand-alone interpreter. Ordinary errors must still be caught and returned as before, and functions run under pcall or xpcall must still be able to yield.

ScriptExit cannot call the C library's exit, because the host wants to close the state itself, and a test that runs scripts in-process has to go on afterwards. So it stores the code in the ScriptState, sets exiting, and raises a light userdata, the address of kExitToken, as a Lua error. ProtectedMain recognises that address when its lua_pcall fails and returns exit_code. This works as long as nothing between os.exit and ProtectedMain catches errors.

A script catches errors all the time, though. pcall, xpcall and coroutine.resume from the standard library treat the token like any other error object. They return false and the userdata, and the script continues behind the call. The exiting flag is set at that moment, but ProtectedMain never looks at it. When the script then runs to its end, lua_pcall gives LUA_OK and ProtectedMain pushes a plain 0.

Take a script of two statements, pcall(os.exit, 3) and then print("still here"). Under the present code the pcall returns false and the token, the print runs, and the exit code is 0. With the new code the pcall raises the token again, the print never runs, ProtectedMain sees the token, and the exit code is 3. A batch file that checks the code gets a wrong answer today, and the work after the exit is done although the script asked to stop.

I consider two other ways. One is a debug hook that os.exit installs and that raises the token again at the next instruction. Hooks belong to a single Lua thread, so every coroutine would need its own, and a hook would also collide with scripts that use debug.sethook. The other is to end the process outright, which the comment on ScriptExit already rules out. What remains is to make the catching functions let the exit through, and that puts the fix exactly where the exit is lost.

For pcall and xpcall I write them directly on lua_pcallk instead of wrapping the library's functions. A wrapper puts an additional C frame between the script and the real function. That frame would shift error levels, so pcall(error, "msg", 2) would lose its script position, and a complaint about a bad argument would lose its position too. Calling lua_pcallk with a continuation also keeps yields across the protected call working, which a plain lua_pcall would break.

Both functions bring the stack into one layout: the message handler or nil in slot 1, true in slot 2, then the function and its arguments. One continuation, FinishProtected, then serves both, whether the call returned at once or after a yield. On success it returns everything from slot 2 upwards, which is true and the results. On an ordinary failure it returns false and the error object.

Comparing the error object with the token is not sufficient. The message handler of xpcall may turn the token into a string, and a __close metamethod that fails during unwinding replaces the token with its own error. An example is xpcall(function() os.exit(4) end, function(e) return "failed: " .. tostring(e) end). The object that arrives is then a string, yet the script has asked to exit with 4. So the failed call also has to ask whether the exit began while it was running.

Looking at exiting alone would go too far the other way. While the exit unwinds, __close metamethods run, and such cleanup code may well use pcall around something that fails in an ordinary way. If each failed pcall raised the exit again as soon as the flag is set, that cleanup would be cut short. I therefore remember the value of exiting before the call, and CaughtExit holds when the object is the token or when the flag went from false to true during the call. For pcall and xpcall the old value travels in the lua_KContext, so it survives a yield.

coroutine.resume is a different case. It never yields its caller, and the coroutine has its own stack, so an additional frame does not disturb error levels inside it. I keep the library's function as an upvalue and call it with lua_call. The one thing I check first is that argument 1 is a thread, so that a wrong argument is reported at the script's line and not from inside the inner call. coroutine.wrap needs nothing, because it passes an error on to its caller, and the token is not a string that it would prefix with a position.

A few rarer places can still catch the token, for example a reader function given to load, or a finalizer. I do not replace those functions, because their callers would gain little and load has argument checks whose positions I would lose. ProtectedMain can still do the right thing at the end, however: when the script finishes normally and exiting is set, it returns exit_code instead of 0. The code is then right even where the exit itself was swallowed.

The error path in ProtectedMain stays strict. If lua_pcall fails with something other than the token, the error is raised as it is today, even when exiting is set. A __close metamethod that breaks during an exit outside any pcall is thus still reported. Using the exit code there would let os.exit(0) in a finalizer hide a real failure much later in the script, which is worse than a code the script did not expect.

The token is now compared in three places and raised in several, so I give both operations a small helper, IsExitToken and RaiseExit. MessageHandler only changes its spelling and still passes the token through without a traceback. That matters because the token can now reach it after being raised a second time by FinishProtected or ScriptResume, and it must come out of the outer call unchanged.

All replacements go into one function, InstallExit, which OpenScriptInterface calls where it sets os.exit today. They belong together: os.exit without the matching pcall is exactly the present fault. The lookup through GetScriptState goes to the registry, which all coroutines of a state share, so it also finds the same ScriptState inside a coroutine. It costs one lookup per protected call and at most one more when the call fails, which I accept because pcall is not the hot path that the native calls are.

Tests should run small scripts and check both the code and that nothing after the exit takes effect: os.exit(3) under pcall, under nested pcalls, under xpcall with a handler that returns a string, and in a coroutine started with resume. They should also pin down what must not move. pcall(error, "x") still gives false and "x", xpcall still returns the handler's result, a function that yields inside pcall inside a coroutine still resumes with its values, and resume of a failing coroutine still returns false and the message. A last case lets a load reader call os.exit(5) and expects 5 when the script reaches its end.

@@ -1,6 +1,7 @@
 // The Lua script host: the Lua state with the native functions, the screen
 // and memory helpers, and running a script as the stand-alone interpreter
-// does (a protected call with a traceback, one report, an exit code).
+// does (a protected call with a traceback, one report, an exit code, and an
+// os.exit that the script's own protected calls do not stop).
 #include "bureau/lua_host.h"
 
 #include <lua.hpp>
@@ -20,9 +21,19 @@
 // The error object os.exit raises to unwind the script.
 const char kExitToken = 0;
 
+bool IsExitToken(lua_State* L, int index) { return lua_touserdata(L, index) == &kExitToken; }
+
+// Raises the exit token: from os.exit, and again from a protected call that
+// has caught it.
+int RaiseExit(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kExitToken));
+  return lua_error(L);
+}
+
 // os.exit([code]): ends the script with the code (true 0, false 1, default
 // 0) by unwinding it, so that the host closes the state and a test that runs
-// scripts in-process goes on.
+// scripts in-process goes on. The script's pcall, xpcall and
+// coroutine.resume (below) let the exit through.
 int ScriptExit(lua_State* L) {
   int code = 0;
   if (lua_isboolean(L, 1)) code = lua_toboolean(L, 1) ? 0 : 1;
@@ -30,8 +41,85 @@
   ScriptState& state = GetScriptState(L);
   state.exiting = true;
   state.exit_code = code;
-  lua_pushlightuserdata(L, const_cast<char*>(&kExitToken));
-  return lua_error(L);
+  return RaiseExit(L);
+}
+
+// Whether a protected call that failed, its error object on top of the
+// stack, has caught os.exit: the object is the token, or the exit began
+// during the call and a message handler or a __close metamethod has put
+// another object in the token's place. An ordinary error that cleanup code
+// catches while the script is already exiting is not an exit.
+bool CaughtExit(lua_State* L, bool was_exiting) {
+  if (IsExitToken(L, -1)) return true;
+  return !was_exiting && GetScriptState(L).exiting;
+}
+
+// Ends pcall and xpcall, at once or after a yield: returns true and the
+// results (from slot 2 on), or false and the error object.
+int FinishProtected(lua_State* L, int status, lua_KContext was_exiting) {
+  if (status == LUA_OK || status == LUA_YIELD) return lua_gettop(L) - 1;
+  if (CaughtExit(L, was_exiting != 0)) return RaiseExit(L);
+  lua_pushboolean(L, 0);
+  lua_pushvalue(L, -2);
+  return 2;
+}
+
+// Calls the function in slot 2 with the arguments above it. Slot 1 holds the
+// message handler, and `handler` is 1; or it holds nil, and `handler` is 0.
+int CallProtected(lua_State* L, int handler) {
+  const lua_KContext was_exiting = GetScriptState(L).exiting ? 1 : 0;
+  lua_pushboolean(L, 1);  // the first result when there is no error
+  lua_insert(L, 2);
+  const int status = lua_pcallk(L, lua_gettop(L) - 3, LUA_MULTRET, handler, was_exiting, FinishProtected);
+  return FinishProtected(L, status, was_exiting);
+}
+
+// pcall(f, ...), which os.exit passes through.
+int ScriptPcall(lua_State* L) {
+  luaL_checkany(L, 1);
+  lua_pushnil(L);
+  lua_insert(L, 1);
+  return CallProtected(L, 0);
+}
+
+// xpcall(f, handler, ...), which os.exit passes through.
+int ScriptXpcall(lua_State* L) {
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  lua_pushvalue(L, 2);  // the handler goes below the function
+  lua_insert(L, 1);
+  lua_remove(L, 3);
+  return CallProtected(L, 1);
+}
+
+// coroutine.resume(co, ...), which os.exit passes through; the upvalue is
+// the Lua library's function. The argument is checked here, so that the
+// error names the script's line.
+int ScriptResume(lua_State* L) {
+  luaL_argexpected(L, lua_isthread(L, 1), 1, "coroutine");
+  const bool was_exiting = GetScriptState(L).exiting;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  if (!lua_toboolean(L, 1) && CaughtExit(L, was_exiting)) return RaiseExit(L);
+  return lua_gettop(L);
+}
+
+// Puts os.exit and the protected calls that let it through in the place of
+// the Lua library's functions.
+void InstallExit(lua_State* L) {
+  lua_getglobal(L, "os");
+  lua_pushcfunction(L, ScriptExit);
+  lua_setfield(L, -2, "exit");
+  lua_pop(L, 1);
+  lua_pushcfunction(L, ScriptPcall);
+  lua_setglobal(L, "pcall");
+  lua_pushcfunction(L, ScriptXpcall);
+  lua_setglobal(L, "xpcall");
+  lua_getglobal(L, "coroutine");
+  lua_getfield(L, -1, "resume");
+  lua_pushcclosure(L, ScriptResume, 1);
+  lua_setfield(L, -2, "resume");
+  lua_pop(L, 1);
 }
 
 // Opens everything a script sees; its one argument is the runtime the
@@ -49,10 +137,7 @@
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, "bureau.globals");
   lua_pop(L, 2);
-  lua_getglobal(L, "os");
-  lua_pushcfunction(L, ScriptExit);
-  lua_setfield(L, -2, "exit");
-  lua_pop(L, 1);
+  InstallExit(L);
   return 0;
 }
 
@@ -63,7 +148,7 @@
 int MessageHandler(lua_State* L) {
   const char* message = lua_tostring(L, 1);
   if (message == nullptr) {
-    if (lua_touserdata(L, 1) == &kExitToken) return 1;
+    if (IsExitToken(L, 1)) return 1;
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
     message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
@@ -95,19 +180,19 @@
 }
 
 // Loads and runs the script under MessageHandler. Returns the exit code as
-// an integer; an error leaves the Lua error with its message.
+// an integer, that of os.exit when the script called it and else 0; an error
+// leaves the Lua error with its message.
 int ProtectedMain(lua_State* L) {
   const auto& run = *static_cast<const ScriptRun*>(lua_touserdata(L, 1));
   lua_pushcfunction(L, MessageHandler);
   const int handler = lua_gettop(L);
   if (luaL_loadfile(L, run.path->c_str()) != LUA_OK) return lua_error(L);
   const int count = PushArguments(L, run);
-  if (lua_pcall(L, count, 0, handler) != LUA_OK) {
-    if (lua_touserdata(L, -1) != &kExitToken) return lua_error(L);
-    lua_pushinteger(L, GetScriptState(L).exit_code);
-    return 1;
-  }
-  lua_pushinteger(L, 0);
+  if (lua_pcall(L, count, 0, handler) != LUA_OK && !IsExitToken(L, -1)) return lua_error(L);
+  // The flag, not the token: a reader function of load or a finalizer may
+  // have called os.exit, and the script still ran to its end.
+  const ScriptState& state = GetScriptState(L);
+  lua_pushinteger(L, state.exiting ? state.exit_code : 0);
   return 1;
 }
 
